After a crash the fresh process always stops at the question "程序运行出现问题，确认后马上重启!" until somebody answers it. On a till that nobody is standing at, a single crash therefore keeps the program away from its login window. Let an installation set CASHIER_CRASH_RESTARTS to the number of crashes within ten minutes that may pass without the question. Each crash must still be recorded. A till that crashes more often than that, or whose crash left no dump to count, must ask as it does today. Without the setting, or with one that is not a positive number, nothing changes.

After a valid crash, recordCrashAndAsk writes the crash into the system database under the crashed session's ids and then returns whether Common::confirm gave 1. The confirm is modal, so start-up cannot continue until somebody answers. When a cashier is at the counter that is fine. When nobody is, one crash leaves the till behind a dialog, although the process has already been started again and could go on to the login window.

The need is an opt-in way past that question, and the natural place for it is an environment variable. The program already takes CASHIER_* settings from the environment, and the crashed process starts the new one, which probably inherits its environment. A value given once would then hold across a series of restarts. The function is called from main and from tests with just the crash record, so I keep its signature and let it read the setting itself.

A plain on/off switch would be dangerous. If the till crashes during start-up, every fresh process would skip the question and crash again, and nobody could ever answer 取 消 to end it. So CASHIER_CRASH_RESTARTS is a number: how many crashes within ten minutes may pass in silence. Once there are more, the question comes back and the loop stops at a dialog, which is exactly what happens today after the first crash.

The count has to survive the crash, so it cannot live in memory. I could keep a counter file or query the statistics rows, but the first adds a stored format and the second needs a query that SystemDatabase does not offer. The dumps already hold the answer. The crash handler writes one per crash into HomeDir/Dump, named by its yyyyMMddHHmmss stamp, and the same stamp arrives in crash.stamp. Counting the dumps whose names fall in the window needs no new state.

I compare stamps with stamps and not with the current time. The handler runs under signal-safety limits, and I do not want to depend on whether it stamps in local time or UTC. recentCrashes parses crash.stamp, goes back kCrashWindowSecs, formats the result the same way, and then compares file names as text. That works because the stamps have a fixed width with the year first. Both ends are inclusive, so a dump exactly ten minutes older still counts.

Take CASHIER_CRASH_RESTARTS=3 and crashes stamped 20240510120000, 20240510120200, 20240510120400 and 20240510120600. Under the present lines each of the four shows the question. Under the new ones the first three give counts of 1, 2 and 3, so recordCrashAndAsk returns true without a dialog. For the fourth the window starts at 20240510115600, all four dumps lie inside it, 4 is above 3, and the cashier is asked. If the fourth crash came at 20240510123000 instead, only its own dump would count and the till would go on.

A missing dump is the case to be careful with. If the disk is full or the folder is not writable, the handler may leave no file, the count would stay low, and the loop I want to stop would run on. So recentCrashes returns 0 when this crash's own dump is absent or its stamp cannot be parsed, and goesOnWithoutAsking treats 0 as a reason to ask. Two crashes in the same second share one file name and count once, but a loop soon reaches the next second, so the count still rises. If something prunes the dump folder to very few files, a large limit might never be reached; that still has to be checked.

Reading the setting needs little code. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is no number, and I treat zero and negative values alike: the till asks. An installation that sets nothing therefore gets the same dialog, texts and return value as now, and a mistyped value falls back to the careful behaviour.

The recording must not depend on the decision. ensureFile, the swap of the login record and insertDataStatisticsLog all stay ahead of the early return, and the saved login is put back before it. I make the decision at the top of the function only so that the existing "crash!" debug line can say whether the cashier is asked, which helps when somebody later wonders why a till came back by itself.

The folder and the file name now matter in more than one place. installCrashHandler builds HomeDir + "/Dump" inline, and the statistics row appends ".dmp" inline. If the counting code repeated those literals, a later change to one of them would silently leave the count at 0. So I put them into dumpFolder and dumpName and use these for installing the handler, for the row and for counting. The strings they produce are the same as before, so the row's content and the dump location do not move.

Tests should point HomeDir at a temporary folder and create small .dmp files there. With the variable unset, the question must appear even when the dump exists. With the value 1 and one dump, the function must return true without a question, and the crash row must still be written. With a second dump five minutes older, it must ask; with that dump eleven minutes older, it must not. The last cases are a missing dump and a value such as "yes", both of which must ask.

@@ -7,6 +7,7 @@
 #include "systemdatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
@@ -15,11 +16,64 @@
 
 namespace Startup {
 
+namespace {
+
+// How many crashes within kCrashWindowSecs may pass without the question, for a till
+// nobody stands at. Unset, or no positive number: every crash asks.
+const char kCrashRestarts[] = "CASHIER_CRASH_RESTARTS";
+const int kCrashWindowSecs = 10 * 60;
+
+QString dumpFolder()
+{
+    return AppProperty::HomeDir + QStringLiteral("/Dump");
+}
+
+QString dumpName(const QString &stamp)
+{
+    return stamp + QStringLiteral(".dmp");
+}
+
+// The crashes that left a dump in the window ending with the crash at `stamp`, that one
+// included. 0 when they cannot be counted: the stamp is unreadable or its dump missing.
+int recentCrashes(const QString &stamp)
+{
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    const QDateTime at = QDateTime::fromString(stamp, format);
+    const QDir folder(dumpFolder());
+    if (!at.isValid() || !folder.exists(dumpName(stamp)))
+        return 0;
+    // Stamps have one width, the year first: their names sort as their times do.
+    const QString first = dumpName(at.addSecs(-kCrashWindowSecs).toString(format));
+    const QString last = dumpName(stamp);
+    const QStringList names =
+        folder.entryList(QStringList(QStringLiteral("*.dmp")), QDir::Files);
+    int count = 0;
+    for (const QString &name : names) {
+        if (name >= first && name <= last)
+            ++count;
+    }
+    return count;
+}
+
+// A till that crashes again and again has to ask, or nobody could end it; so does one
+// whose crashes cannot be counted.
+bool goesOnWithoutAsking(const QString &stamp)
+{
+    const int allowed = qEnvironmentVariableIntValue(kCrashRestarts);
+    if (allowed <= 0)
+        return false;
+    const int crashes = recentCrashes(stamp);
+    return crashes > 0 && crashes <= allowed;
+}
+
+} // namespace
+
 bool recordCrashAndAsk(const CrashHandler::AfterCrash &crash)
 {
     if (!crash.valid)
         return true;
-    qDebug() << "crash!" << crash.stamp;
+    const bool ask = !goesOnWithoutAsking(crash.stamp);
+    qDebug() << "crash!" << crash.stamp << (ask ? "asking" : "going on without asking");
     SystemDatabase::ensureFile();
     // The row names the session that crashed, not this fresh process.
     const UserLoginInfo saved = Session::current().login();
@@ -28,16 +82,17 @@
     crashed.SOBId = crash.sobId;
     crashed.UserId = crash.userId;
     Session::current().login() = crashed;
-    SystemDatabase::insertDataStatisticsLog(3, crash.stamp + QStringLiteral(".dmp"));
+    SystemDatabase::insertDataStatisticsLog(3, dumpName(crash.stamp));
     Session::current().login() = saved;
+    if (!ask)
+        return true;
     return Common::confirm(QStringLiteral("程序运行出现问题，确认后马上重启!"), QStringLiteral("确 定"),
                            QStringLiteral("取 消")) == 1;
 }
 
 void installCrashHandler()
 {
-    CrashHandler::install(AppProperty::HomeDir + QStringLiteral("/Dump"),
-                          QCoreApplication::applicationFilePath(), QStringList());
+    CrashHandler::install(dumpFolder(), QCoreApplication::applicationFilePath(), QStringList());
     CrashHandler::setSession(QString(), QString(), QString());
 }
 
